A widget placed in a row silently loses part of its options. Its y pads add no space above or below it, and anchor_left does nothing, so an expanding widget is always stretched over its whole share of the row's width. A row should respect both. The y pads should leave vertical space around the widget, and that space should shrink when the window is fitted. An expanding widget with anchor_left should keep its own width at the left of its share, unless fill_x is also set. Rows that use neither option should look as they do today.

PackOptions is one struct for stacks and rows, but pack_left uses only part of it. It adds options.x.before, then the widget with a stretch factor taken from expand, then options.x.after. The comment above it admits that the y pads, fill_x and anchor_left have no effect in a row. A caller who writes y pads for a button in a row gets no warning and no space.

The callers that I know of pass pack_left either no options or only x pads of 10 on each side. They therefore lose nothing today, and they must keep exactly the layout they have. The gap matters to the next person who wants a few pixels above one widget in a row. The inner space of the row is no substitute, because it surrounds all the widgets in the row.

The y pads are the larger part. A QHBoxLayout places its items side by side, so it has no place for space above a single item. The widget needs a small vertical layout of its own inside the row, holding the space before, the widget and the space after. This mirrors across, which already wraps a stacked widget in a horizontal line to give it x pads.

I could instead put the y pads into the contents margins of that small layout, which would take fewer items. But scale_spaces changes margins only on layouts that carry the nominal margin property, and its comment says that other layouts keep theirs. I would have to mark the new layout, and one property holds one nominal value, while y.before and y.after can differ. Items made by add_vertical_space avoid this, since each of them is a VerticalSpace created with its own nominal size.

Using those items also answers the question of fitting. fit_vertical_spaces collects its layouts with findChildren, which searches recursively by default. A layout added to another with addLayout becomes its child object, so the new column is found through the row. The loop in scale_spaces then probably treats its spaces like those of a stack, because it already has to pass over other kinds of item. I add a comment at the findChildren call, because the row pads now depend on that search being recursive.

Inside the column, the widget gets Qt::AlignVCenter and no stretches are needed around it. The vertical spaces have a fixed height, and an item with a vertical alignment accepts more height than its widget wants. The spare height of the row therefore goes to the widget's item, and the widget is centred within it. The pads stay at their size however tall the row becomes.

Take a widget with a preferred height of 20 in a row that is 60 high, with y pads of 10 before and 0 after. Under the present lines the pads are dropped and the top of the widget is at 20. Under the new lines the first 10 pixels are space, the item gets the other 50, and the widget starts at 10 plus 15, which is 25. With equal pads in the same row the widget stays at 20, because there is already enough room on both sides.

Pads can also make the row taller. If the tallest widget in a row with no inner space prefers a height of 30 and gets y pads of 5 and 5, the row asks for 40 instead of 30. This is the wanted result, and it is also why the pads must shrink with the fit. Fixed pads would keep those 10 pixels in a window that is already too low for its content.

For anchor_left, the present call passes only Qt::AlignVCenter. Without a horizontal flag, the widget fills the width of its cell. Adding Qt::AlignLeft makes it keep its preferred width at the left edge. If an expanding widget prefers 80 pixels and its cell is 300 wide, it is drawn 300 wide today. With anchor_left it becomes 80 wide, and the other 220 pixels of the cell stay empty to its right.

I apply this only when expand is set. An item with a horizontal alignment accepts any width, so flagging a widget that does not expand could let its cell take spare width that it does not take today. The option would then move the neighbours, which nobody would expect from an anchor. In across, fill_x is tested first and wins over anchor_left, and I keep the same precedence in a row. An expanding widget with neither option keeps filling its cell, although a stacked widget would be centred, because changing that would alter existing rows.

The alignment goes into one helper, cell_alignment, because a widget can enter the row directly or through the column. Both paths must treat anchor_left alike, so that adding a y pad does not change the widget's width. In the column the horizontal flag works as it does in the row: without it the widget fills the width of the column, and the column itself receives the stretch factor.

When both y pads are zero or less, pack_left still adds the widget straight to the row. A column without spaces would probably look the same, but it would be one more layout to measure in every step of the fit. It would also change the object tree of every existing row for no benefit. The direct path passes the same factor and, without anchor_left, the same alignment as the present call, so existing rows are unaffected.

Both across and the new column need a layout with zero margins and zero spacing, so I move that setup into a small template, make_line. This matters more for the column than it first appears, because non-zero vertical margins on it would add vertical gaps that no fit could shrink. The comment in scale_spaces names across as the source of the unmarked layouts, so it has to name make_line instead. The comments on the file and on pack_left also need to describe the new behaviour.

A test should pin the row's size hint with and without y pads, and the position of a widget with unequal pads in a row taller than it needs. It should fit a window that is too low and check that the row's y pads shrink, then fit it again at a sufficient height and check that they return to their nominal size. For the width, it should compare expand alone, expand with anchor_left, and expand with anchor_left and fill_x, where only the second keeps the preferred width. A last check should confirm that a row packed with x pads alone still holds the widget as a direct item.

@@ -2,8 +2,10 @@
  * Builds stacks and rows from Qt box layouts and later shrinks their vertical spaces to fit a
  * window. Each scalable space keeps its nominal size, in a spacer item or in a property of its
  * layout, so every scaling starts from that size and repeated fits do not add up. Horizontal
- * spaces keep their size. Widgets are packed first and fitted afterwards, because the fit looks
- * only at layouts already inside the window.
+ * spaces keep their size. A widget with outer vertical space in a row gets a column of its own
+ * inside the row, which holds that space in the same spacer items as a stack, so the fit shrinks
+ * it too. Widgets are packed first and fitted afterwards, because the fit looks only at layouts
+ * already inside the window.
  */
 #include "pack_layout.h"
 
@@ -46,6 +48,17 @@
     return layout;
 }
 
+// A bare layout for one widget and its outer space, to be nested in a stack or a row. It has no
+// margins and no spacing, so it takes only the room of what is put into it.
+template <typename Layout>
+Layout* make_line() {
+    auto* line = new Layout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    return line;
+}
+
+// Adds a space that the fit can scale. A pad of zero needs no item.
 void add_vertical_space(QBoxLayout& layout, int nominal) {
     if (nominal > 0)
         layout.addItem(new VerticalSpace(nominal));
@@ -53,9 +66,7 @@
 
 // A widget with its outer x space, aligned across the stack as the options say.
 QHBoxLayout* across(QWidget& widget, const PackOptions& options) {
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(0);
+    auto* line = make_line<QHBoxLayout>();
     line->addSpacing(options.x.before);
     if (options.fill_x) {
         line->addWidget(&widget, 1);
@@ -71,8 +82,30 @@
     return line;
 }
 
+// How a widget sits in its cell of a row: always centred vertically, and over the whole width of
+// the cell unless it is anchored.
+Qt::Alignment cell_alignment(const PackOptions& options) {
+    // An item with a horizontal alignment accepts any width. Without expand it could take spare
+    // width from its neighbours, so the anchor counts only for an expanding widget. fill_x wins
+    // over anchor_left, as it does in across.
+    if (options.expand && options.anchor_left && !options.fill_x)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignVCenter;
+}
+
+// A widget with its outer y space, the counterpart of across for a row.
+QVBoxLayout* down(QWidget& widget, const PackOptions& options) {
+    auto* line = make_line<QVBoxLayout>();
+    add_vertical_space(*line, options.y.before);
+    // The spaces have a fixed height, so the spare height of the row goes to this item, and the
+    // widget is centred in what the spaces leave.
+    line->addWidget(&widget, 0, cell_alignment(options));
+    add_vertical_space(*line, options.y.after);
+    return line;
+}
+
 // Sets all marked margins and vertical spaces to share times their nominal size. Layouts without
-// the property, such as the lines made by across, keep their margins.
+// the property, such as those made by make_line, keep their margins.
 void scale_spaces(const QList<QLayout*>& layouts, double share) {
     for (QLayout* layout : layouts) {
         const QVariant nominal = layout->property(nominal_margin_property);
@@ -111,10 +144,18 @@
     add_vertical_space(stack, options.y.after);
 }
 
-// Uses the x pads and expand; the y pads, fill_x and anchor_left have no effect in a row.
+// Uses the pads of both axes and expand. An expanding widget fills its share of the width; with
+// anchor_left it keeps its own width at the left of that share, unless fill_x is set too. Without
+// expand, fill_x and anchor_left have no effect in a row.
 void pack_left(QHBoxLayout& row, QWidget& widget, const PackOptions& options) {
+    const int factor = options.expand ? 1 : 0;
     row.addSpacing(options.x.before);
-    row.addWidget(&widget, options.expand ? 1 : 0, Qt::AlignVCenter);
+    if (options.y.before > 0 || options.y.after > 0) {
+        row.addLayout(down(widget, options), factor);
+    } else {
+        // Without vertical space the widget needs no column of its own.
+        row.addWidget(&widget, factor, cell_alignment(options));
+    }
     row.addSpacing(options.x.after);
 }
 
@@ -129,6 +170,8 @@
     QLayout* top = window.layout();
     if (top == nullptr)
         return 1.0;
+    // The search is recursive, so it also finds the columns nested in rows, which hold the y pads
+    // of the widgets there.
     const QList<QLayout*> layouts = window.findChildren<QLayout*>();
     // Measuring applies the share for real, so the layouts are left at whichever share was tried
     // last.
